When the options command cannot open the chosen serial port, the user gets an error box with the port's name and nothing else. An unplugged adapter, a missing permission and a port held by another program all look the same. After the box and the display refresh, the main window should also show a balloon that gives the driver's reason. If the system does not list the port, the balloon should also name up to six ports that it does list. Show no balloon if neither is known. The error box keeps its text and button.

When comm.Connect() returns false, the command calls services.MessageDlg with the CannotOpenPort text, a colon and ReducedPortName(ComPortName), and then carries on. The result of Connect() is used for nothing else, and the driver's explanation is dropped. TCommPortDriver offers LastError(), so a reason is probably available at exactly this point. For the user, a missing device and a busy device lead to different next steps, yet the box is the same for both.

The second useful fact is whether the system knows the port at all. A USB adapter that is plugged into another socket can come back under a new name, and then the configured device path is simply gone. Dialogs().list_ports gives the current list without opening anything. If the configured port is not in that list, the names that are in it are the best hint I can give. If it is in the list, other names would only distract, so I leave them out and show the reason alone.

I considered adding the reason to the error box, which would be the shortest change. I prefer to leave the box alone, because its text and its single OK button are what callers and tests probably compare. The reason can also be a long system sentence. The balloon is an existing channel of the same services object: NewSmartMessage queues a message at the top right of the main window. It adds information without asking for another click.

I also considered probing each listed port with port_exists, so that the balloon names only ports that can really be opened. That would open devices right after the command has taken care not to reset the instrument with SetRaiseDtr(false). I do not know what a probe does to the control lines, so I stay with the plain list. A listed port may therefore still be busy, and the helper's comment speaks only of ports that the system lists.

Timing matters in two ways. The reason has to be read directly after the failed Connect(), because the message box runs an event loop and the comm.Disconnect() near the end may well reset the driver's error. The balloon itself should appear last, after the displays are redrawn and DispConnectState() has run, so that it is not queued in the middle of a refresh. So I build the text inside the failure branch, keep it in a local QString, and hand it over at the end if it is not empty.

Take ComPortName as /dev/ttyUSB0, with the driver reporting "No such file or directory" and the system listing /dev/ttyUSB1 and /dev/ttyACM0. Today the user sees the CannotOpenPort text followed by ": /dev/ttyUSB0" and nothing more. With the change the same box appears first. The balloon then shows three lines: the box's text, "No such file or directory", and a check mark followed by "/dev/ttyUSB1, /dev/ttyACM0". If /dev/ttyUSB0 is listed and the reason is "Permission denied", the balloon has only two lines, the box's text and that reason.

The line of ports starts with a check mark instead of a word. A word would need an entry in the text tables in three languages, and WindowText returns a missing id in square brackets. The names themselves need no translation. The first line reuses the string built for the box, and since the language switch has already happened by then, both appear in the newly chosen language.

Some systems list many ports, so I cap the names at six and add an ellipsis when there are more: eight listed ports give six names and the ellipsis. If the driver gives no reason and there are no ports to name, the balloon would only repeat the box, so the helper returns an empty string and no balloon appears. An empty port name matches no listed device, so the listed ports are shown, which is useful in that case too.

The comparison uses ReducedPortName on both sides, so a Windows device with its prefix matches the stripped name that the dialog hands back. A path that is only an alias of a listed device does not match. The balloon then names the listed ports as well, which is harmless because the reason still stands above them. Whether the balloon widget keeps line breaks in plain text still has to be checked; if it does not, the lines run together but remain readable.

A test should use a transport that refuses to open and a list_ports of its own. It should pin down that the box's text and button are the same as today, that a port missing from the list brings the names, and that a listed port brings the reason alone. Further cases are more than six listed ports, and no balloon when the port opens or when there is nothing to add. Because the balloon's text is fixed before the box appears, a test can also change the port list while the box is open and expect the earlier names.

@@ -1,7 +1,8 @@
 // The main window's options command: the dialog, then the port, the evaluation, the displays
-// and the settings file taken up again.
+// and the settings file taken up again. A port that does not open is explained in a balloon.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app/dialogs/dialog_commands.h"
 #include "app/dialogs/dialog_environment.h"
@@ -37,11 +38,49 @@
   return window.Found();
 }
 
+// A balloon names at most this many ports.
+constexpr int kMaxBalloonPorts = 6;
+
+// The ports the system lists when `port` is not one of them, for example after an adapter was
+// unplugged or came back under another name. Empty when the system lists `port`. Nothing is
+// opened, so a port named here may still be in use.
+QStringList PortsListedInstead(const QString& port) {
+  const QString wanted = ReducedPortName(port);
+  const QList<SerialPortEntry> entries = Dialogs().list_ports();
+  QStringList names;
+  for (const SerialPortEntry& entry : entries) {
+    const QString name = ReducedPortName(entry.device);
+    if (name == wanted) return QStringList();
+    names << name;
+  }
+  if (names.size() > kMaxBalloonPorts) {
+    names = names.mid(0, kMaxBalloonPorts);
+    names << QStringLiteral("\u2026");
+  }
+  return names;
+}
+
+// The balloon for a port that `comm` has just failed to open: the error box's text, the driver's
+// reason and the ports listed instead. Empty when there is nothing to add to the box.
+QString PortFaultBalloon(const QString& box_text, const TCommPortDriver& comm) {
+  QStringList lines;
+  const QString reason = comm.LastError().trimmed();
+  if (!reason.isEmpty()) lines << reason;
+  const QStringList ports = PortsListedInstead(comm.PortName());
+  // A check mark instead of a word: it reads the same in every language.
+  if (!ports.isEmpty()) {
+    lines << QStringLiteral("\u2713 %1").arg(ports.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(box_text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Shows the options dialog while holding the instrument guard. It then applies the chosen values,
 // switches the language if it changed, reopens the port, saves the settings and redraws the
-// displays.
+// displays. If the port did not open, a balloon at the end tells what is known about the cause.
 void Optionen1Click(TMainForm& form) {
   GuiMainWindowServices& services = form.Services();
   TextCatalog& texts = form.Texts();
@@ -96,11 +135,14 @@
   // The instrument must not be reset by the port opening.
   comm.SetRaiseDtr(false);
   comm.SetPortName(ComPortName);
-  // A port that will not open is only reported, and the remaining steps still run.
+  // A port that will not open is only reported, and the remaining steps still run. The balloon's
+  // text is made before the box is shown, while the driver still holds the reason.
+  QString port_fault;
   if (!comm.Connect()) {
-    services.MessageDlg(texts.GetTextOrDefault(u"CannotOpenPort") + QStringLiteral(": ") +
-                            ReducedPortName(ComPortName),
-                        MsgDlgType::Error, mbOK);
+    const QString box_text = texts.GetTextOrDefault(u"CannotOpenPort") + QStringLiteral(": ") +
+                             ReducedPortName(ComPortName);
+    port_fault = PortFaultBalloon(box_text, comm);
+    services.MessageDlg(box_text, MsgDlgType::Error, mbOK);
   }
   // Handles pending events other than user input before the window title is taken as the display
   // name.
@@ -117,6 +159,8 @@
   // Leaves the port closed again, and the connection display shows that state.
   comm.Disconnect();
   services.DispConnectState();
+  // Last, so that the balloon appears over the refreshed window.
+  if (!port_fault.isEmpty()) services.NewSmartMessage(port_fault);
 }
 
 }  // namespace dravik
